When the program runs without a window manager, only the file dialogs hand the keyboard back to the window that asked for them. After the font dialog, the colour dialog or a message box closes, no window is activated. The user then has to click before shortcuts and typing work again. The colour dialog opened from inside the font dialog has the same problem. Each of these dialogs should return the keyboard to the window that was in use before it opened, whether it is accepted or cancelled. Answers, chosen values and dialog owners should stay as they are.

The rule I need is already written down in run_file_dialog. It keeps the owner it got from foreground_window(), runs the dialog, and then calls activateWindow() on that owner, with a comment saying that without a window manager nobody gives the keyboard back. That reason has nothing to do with files. choose_font, choose_colour and message_box also run modal dialogs, and none of them activates a window afterwards. The same holds for the colour button inside FontDialog, which calls QColorDialog::getColor and then only updates the sample. Message boxes probably matter most, because they are likely to be the dialogs a user meets most often.

I could copy the activateWindow() line into each function, but the exits make that awkward. choose_font returns early when the dialog is cancelled, and message_box returns its answer from more than one place, so a copied line is easy to miss on one path. A small scope guard suits this better: KeyboardReturn takes the window in its constructor and activates it in its destructor, so every return path is covered. run_file_dialog can use the guard too, which leaves the rule and its explanation in one place.

The guard has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog object goes first and the window is activated last. For the file dialog this moves the activation slightly: today it happens while the closed dialog object still exists and before selectedFiles() is read for the return value, and afterwards it happens once both are done. The returned path is the same, because the return value is built before any local is destroyed. The guard holds its window in a QPointer, since exec() runs an event loop in which the program could close that window. A raw pointer would then dangle, whereas the QPointer becomes null and the guard does nothing. A null window from foreground_window() is handled by the same check, as run_file_dialog does today.

Which window gets the keyboard needs some thought in message_box. Its owner comes from window_widget(owner_window), and that may differ from the window the user was working in. Suppose window 1 is the main window, window 2 is an active dialog above it, and a message box arrives with owner_window 1. Activating the owner would move the keyboard behind the dialog, to a window that may well be disabled at that moment. So I take foreground_window() before the box opens and return to that, which gives window 2 in this case. The box itself still has window 1 as its parent, and an unknown owner number still falls back to the foreground window.

The colour button in FontDialog is the opposite case. Calling foreground_window() there would be fragile: if Qt reports no active window, it would probably fall back to a numbered window that the modal font dialog is blocking. The window that asked is plainly the font dialog, so the lambda passes this to the guard. When the font dialog closes in turn, the guard in choose_font returns the keyboard to the window beneath it.

Take choose_colour(-1) with one window open and no window manager. Today the dialog opens at black, Cancel gives an invalid colour, the function returns -1, and the window is never activated. With the guard, the dialog still opens at black and the result is still -1, but activateWindow() is called on the window before control reaches the caller. Cancelling choose_font behaves likewise: it returns false and leaves choice untouched both before and after, and only the activation is new.

The options dialog uses both choose_font and choose_colour, so it gains twice, and no caller has to change, because the signatures and return values stay the same. A caller could notice one thing: the window may get an activation that it did not get before. Where a window manager already restores the focus, the extra request should probably have no visible effect, since the window is active by then.

A test should open a window, close each kind of dialog from a timer, process pending events, and check that QApplication::activeWindow() is that window again. Cancelled font and colour dialogs deserve their own cases, because they take different return paths. A message box whose owner is not the active window should pin down the choice between owner and foreground. One more case should press the colour button in the font dialog and expect the font dialog to be active afterwards. Such a test says little under a window manager that restores focus by itself, so it belongs on a platform without one.

@@ -71,10 +71,27 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Hands the keyboard back to a window at the end of the scope: without a window manager nobody
+// else gives it back once a modal dialog has closed. Declared before the dialog, so that the
+// dialog is gone by then.
+class KeyboardReturn {
+  public:
+    explicit KeyboardReturn(QWidget* window) : window_(window) {}
+    ~KeyboardReturn() {
+        if (window_) window_->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+  private:
+    // Becomes null when the window is destroyed while the dialog runs.
+    QPointer<QWidget> window_;
+};
+
 std::string run_file_dialog(QFileDialog::AcceptMode mode, const std::string& title,
                             const std::string& proposed_path, const std::string& filter, int filter_index) {
-    // The owner is kept so the keyboard can be handed back after the dialog closes.
     QWidget* owner = foreground_window();
+    const KeyboardReturn keyboard(owner);
     QFileDialog dialog(owner, to_qt(title));
     dialog.setAcceptMode(mode);
     // A typed name that does not exist comes back too: the program adds the extension and says
@@ -96,8 +113,6 @@
     show_whole_file_columns(dialog);
     // Cancelling, or accepting with nothing selected, gives "".
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Without a window manager nobody gives the keyboard back to the window that asked.
-    if (owner != nullptr) owner->activateWindow();
     return chosen ? path_from_qt(dialog.selectedFiles().front()) : std::string();
 }
 
@@ -133,6 +148,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // A cancelled colour dialog returns an invalid colour, so the previous one stays.
         connect(colour_button_, &QPushButton::clicked, [this] {
+            // This dialog asked, so it gets the keyboard, not the window beneath it.
+            const KeyboardReturn keyboard(this);
             const QColor chosen = QColorDialog::getColor(colour_, this);
             if (chosen.isValid()) colour_ = chosen;
             update_sample();
@@ -201,24 +218,32 @@
         return run_file_dialog(QFileDialog::AcceptSave, title, proposed_path, filter, filter_index);
     }
     bool choose_font(FontChoice& choice) override {
-        FontDialog dialog(choice, foreground_window());
+        QWidget* owner = foreground_window();
+        const KeyboardReturn keyboard(owner);
+        FontDialog dialog(choice, owner);
         if (dialog.exec() != QDialog::Accepted) return false;
         choice = dialog.choice();
         return true;
     }
     int choose_colour(int colour) override {
+        QWidget* owner = foreground_window();
+        const KeyboardReturn keyboard(owner);
         // A negative colour opens the dialog at black.
-        const QColor chosen = QColorDialog::getColor(colour < 0 ? QColor(Qt::black) : to_qt_colour(colour),
-                                                     foreground_window());
+        const QColor chosen =
+            QColorDialog::getColor(colour < 0 ? QColor(Qt::black) : to_qt_colour(colour), owner);
         return chosen.isValid() ? from_qt_colour(chosen) : -1;
     }
     int message_box(int owner_window, const std::string& text, const std::string& caption, MessageStyle style,
                     int /*message_number*/) override {
+        // The keyboard goes back to the window in use before the box, which need not be the owner:
+        // a dialog may be open over it.
+        QWidget* foreground = foreground_window();
+        const KeyboardReturn keyboard(foreground);
         // An unknown owner number falls back to the foreground window.
         QWidget* owner = window_widget(owner_window);
         QMessageBox box(style == MessageStyle::kQuestion ? QMessageBox::Question : QMessageBox::Information,
                         utf8_to_qt(caption), utf8_to_qt(text), QMessageBox::NoButton,
-                        owner != nullptr ? owner : foreground_window());
+                        owner != nullptr ? owner : foreground);
         // A path or a user's text is shown as it is, never as markup.
         box.setTextFormat(Qt::PlainText);
         if (style == MessageStyle::kQuestion) {
